In the interrupt library, acknowledging an interrupt can stall behind unrelated work. Each service asks for the processor mode under the library's one lock, and the image check holds that lock across a kernel I/O control and a debug message. A handler calling IntLibDone meanwhile waits, and the kernel holds its interrupt off for that time. IntLibCurrentProcess takes the same lock even when it runs in kernel mode. Once the mode is known, the services should get it without waiting for another thread's lookup, and IntLibCurrentProcess should never block. Results, the single old-image message and one-time lookups must stay as they are.

The library keeps a few answers for the life of the process in g_int: the processor mode, whether the kernel function table is fetched, whether the image is current, and the address of __GetUserKData. Today g_lock guards every access to them, reads included. That is simple and correct, but it means that a thread which only wants a long-settled answer still queues behind a thread that is busy finding a different one.

The worst case is the image check. IntLibIsImageCurrent takes g_lock, sends the function table request through KernelIoControl, and for an old image also prints the "please Update Image Version" line, all before it lets the lock go. IntLibIsKernelMode takes the same lock on each call, even when kernelModeKnown is already true. So a thread in IntLibDone waits for that I/O control and that message, although neither has anything to do with acknowledging an interrupt.

That wait matters because the kernel holds the interrupt off until IntLibDone is called. The I2C sources call IntLibDone with their own id, and I2cLib.cpp connects its id with IntLibInitialize, so one thread can be setting up a connection while another acknowledges. The delay is bounded by the image's answer time, but it sits on the one path where latency counts.

IntLibCurrentProcess has a second form of the same problem. IntLibInitialize runs it directly and also passes its address to KernelCallWith, so one of the two runs happens in kernel mode. In that run it locks g_lock just to copy one pointer. If another thread holds the lock at that moment, the function blocks inside a kernel call, which is a poor place to wait for a user-mode thread to finish its own I/O control.

What I want is a split between finding an answer and reading it. Finding stays under g_lock, so each lookup happens once and concurrent first callers wait for the result. Reading a finished answer becomes an atomic load with no lock. The file already includes <atomic>, so this needs no new header, and no declaration that other files depend on has to change.

I considered giving the image check its own mutex and leaving the rest alone. That would remove the long wait in IntLibDone, but every service would still take a lock to read a value that does not change after the first call, and IntLibCurrentProcess would still lock in kernel mode. I also considered std::call_once. It suits a one-time lookup, but a once_flag cannot be reset, and ResetIntLib has to make the next calls determine everything again.

For the mode I replace the two booleans kernelModeKnown and kernelMode with one three-valued answer: Unknown, User or Kernel. With separate atomics a reader would have to load them in the right order; with one value there is no in-between state to see. The image answer gets the same treatment instead of an int where -1 means undetermined. The tableFetched flag can go, because it is only ever set in the same locked section that sets kernelModeKnown, so it never tells anything that the mode does not.

The order of the stores is what keeps the table safe. In user mode DetermineMode calls FetchKernelFunctionTable first and stores User with release ordering afterwards. A thread that loads User with acquire ordering therefore also sees the fetched table, just as it does today by taking the lock. Publishing the mode before the fetch would let a second thread reach an empty table, so the comment at that store should say so.

Each Determine function checks its answer again after it has locked, because two threads can both load Unknown and then queue. The second one finds the stored answer and returns it without a second fetch, query or message. The functions do not call each other, since g_lock is not recursive. IntLibIsImageCurrent asks for the mode before it calls DetermineImage, so that rule holds there too.

The export needs two values, because a null getUserKData is a valid outcome: the image may lack __GetUserKData, and it should not be searched again at each connection. I keep probed for that and store it after the pointer. IntLibCurrentProcess looks only at the pointer, so the pointer gets its own release store and acquire load. While it is null, the process handle still comes from the kernel data page, as it does now.

Take a user-mode process on an image whose table has 42 entries. Thread A calls IntLibIsImageCurrent for the first time while thread B, in a process where the mode is already known, calls IntLibDone(16). Under the present lines B stops at the lock_guard in IntLibIsKernelMode until A's I/O control has returned and the message is printed. Under the new ones B loads User and goes straight on to the kernel entry. A computes 42 >= kCurrentImageEntries, which is false with that constant at 43, prints the message once and returns 0 in both versions.

With 43 entries the same comparison is true, so the answer is Current, the function returns 1 and nothing is printed. A failed I/O control sets bytes to 0 and still counts as an old image, and that answer is kept as before. In kernel mode IntLibIsImageCurrent returns 1 before it reaches the image answer at all.

The very first call in a process still has to take the lock, because somebody must find the mode, and a thread that arrives during that lookup has to wait for it. That is unavoidable and also harmless for a handler, which normally acknowledges only after a connection has been made, and the connection has settled the mode by then. ResetIntLib can no longer assign a fresh IntState, since atomics are not assignable from one another, so it stores each starting value in turn. It is a test hook, and I note there that no other thread may be using the library meanwhile.

The existing checks on return values should hold unchanged, since only the waiting differs. A useful new test would hold the image's function table request open on one thread, with the mode already known, and check that IntLibDone on another thread returns before that request is released. A second one could start several threads on IntLibIsImageCurrent after a reset and check that they agree and that the old-image message appears once. Whether the simulated board can pause a request like that still has to be checked.

@@ -3,8 +3,9 @@
  * to the board, in user mode through an entry of the kernel function table. A caller gets an id
  * from RequestSysIntr, connects it to an event with IntLibInitialize, calls IntLibDone after each
  * interrupt it has handled, and finally disables and releases the id. The mode, the image check
- * and the looked-up export are found once and kept in g_int under g_lock. Requests, releases and
- * queries use KernelIoControl in either mode.
+ * and the looked-up export are each found once under g_lock and published in g_int; reading an
+ * answer that is there takes no lock, so an interrupt is acknowledged without waiting for another
+ * thread's lookup. Requests, releases and queries use KernelIoControl in either mode.
  */
 #include "IntLib.h"
 
@@ -33,36 +34,73 @@
 constexpr uint32_t kKernelDataCurrentProcess = 0xFFFFC80C;
 constexpr KWord kUserKDataCurrentProcess = 12;
 
-// Answers kept for the life of the process; g_lock guards every access.
+enum class IntLibMode { Unknown, User, Kernel };
+enum class IntLibImage { Unknown, Old, Current };
+
+// Answers kept for the life of the process. Each is stored once, with release ordering, by the
+// function below that finds it; readers load it with acquire ordering and need no lock.
 struct IntState {
-    bool kernelModeKnown = false;
-    bool kernelMode = false;
-    bool tableFetched = false;
-    int imageCurrent = -1;  // -1: not determined
+    // User also says that the kernel function table has been fetched for this library.
+    std::atomic<IntLibMode> mode{IntLibMode::Unknown};
+    std::atomic<IntLibImage> image{IntLibImage::Unknown};
     // Tells "searched and not found" from "not searched yet", so an image without the export is
     // not searched at each connection.
-    bool probed = false;
-    pal::board::KernelFunction1 getUserKData = nullptr;  // process-data mode 0 when set
+    std::atomic<bool> probed{false};
+    std::atomic<pal::board::KernelFunction1> getUserKData{nullptr};  // process-data mode 0 when set
 };
 
+// Held only while an answer is being found, so that each lookup runs once. It is not recursive:
+// the functions that take it do not call each other.
 std::mutex g_lock;
 IntState g_int;
 
-// The processor mode, read once; in user mode the kernel function table is fetched once for
-// this library.
+// Reads the processor mode and in user mode fetches the kernel function table.
+IntLibMode DetermineMode() {
+    std::lock_guard<std::mutex> guard(g_lock);
+    IntLibMode mode = g_int.mode.load(std::memory_order_relaxed);
+    if (mode != IntLibMode::Unknown) return mode;  // another thread was first
+    mode = IsKernelMode() != 0 ? IntLibMode::Kernel : IntLibMode::User;
+    if (mode == IntLibMode::User) bsp::FetchKernelFunctionTable();
+    // Stored after the fetch: a thread that sees User may use the table at once.
+    g_int.mode.store(mode, std::memory_order_release);
+    return mode;
+}
+
 bool IntLibIsKernelMode() {
-    // The lock is held during the fetch, so a second thread cannot reach the table before it is
-    // there. It is not recursive: callers must not hold g_lock, which is why IntLibIsImageCurrent
-    // asks for the mode before locking.
-    std::lock_guard<std::mutex> guard(g_lock);
-    if (g_int.kernelModeKnown) return g_int.kernelMode;
-    g_int.kernelMode = IsKernelMode() != 0;
-    if (!g_int.kernelMode && !g_int.tableFetched) {
-        bsp::FetchKernelFunctionTable();
-        g_int.tableFetched = true;
-    }
-    g_int.kernelModeKnown = true;
-    return g_int.kernelMode;
+    IntLibMode mode = g_int.mode.load(std::memory_order_acquire);
+    if (mode == IntLibMode::Unknown) mode = DetermineMode();
+    return mode == IntLibMode::Kernel;
+}
+
+// Asks the image for its function table; only the size of the reply is of interest.
+IntLibImage DetermineImage() {
+    std::lock_guard<std::mutex> guard(g_lock);
+    IntLibImage image = g_int.image.load(std::memory_order_relaxed);
+    if (image != IntLibImage::Unknown) return image;  // another thread was first
+    const KWord request[1] = {pal::board::kKernelCallFunctionTable};
+    KWord table[pal::board::kKernelFunctionEntries] = {};
+    uint32_t bytes = 0;
+    if (!TheBoard().KernelIoControl(pal::board::kIoctlKernelCall, request, sizeof request, table, sizeof table,
+                                    &bytes)) {
+        bytes = 0;
+    }
+    // The size of the reply tells how many entries the image has. A failed call counts as 0
+    // bytes and so as an old image; the result is kept, so the message appears once.
+    image = bytes / sizeof(KWord) >= pal::board::kCurrentImageEntries ? IntLibImage::Current : IntLibImage::Old;
+    if (image == IntLibImage::Old) bsp::DebugOut("IntLib: please Update Image Version\n\r");
+    g_int.image.store(image, std::memory_order_release);
+    return image;
+}
+
+// Searches the image for __GetUserKData, unless that has been done.
+void FindGetUserKData() {
+    if (g_int.probed.load(std::memory_order_acquire)) return;
+    std::lock_guard<std::mutex> guard(g_lock);
+    if (g_int.probed.load(std::memory_order_relaxed)) return;
+    g_int.getUserKData.store(reinterpret_cast<pal::board::KernelFunction1>(
+                                 TheBoard().FindImageExport("coredll.dll", "__GetUserKData")),
+                             std::memory_order_release);
+    g_int.probed.store(true, std::memory_order_release);
 }
 
 // What the kernel call runs to close a handle: the operating system's handle-close service.
@@ -93,6 +131,7 @@
 
 // The kernel holds the interrupt off until this is called, so a handler that skips it gets no
 // further events for the id. The board call has no result, hence the fixed 1 in kernel mode.
+// Once the mode is known, no lock is taken on the way to the kernel or the board.
 KWord IntLibDone(uint32_t sysIntr) {
     if (IntLibIsKernelMode()) {
         TheBoard().InterruptDone(sysIntr);
@@ -121,29 +160,18 @@
 
 // IntLibInitialize runs this twice, directly and by address through KernelCallWith, and gets a
 // different process each time. Until the export is found, the value comes from the kernel data
-// page.
+// page. It must not lock: in kernel mode it would wait there for a thread in user mode.
 KWord IntLibCurrentProcess() {
-    pal::board::KernelFunction1 getUserKData;
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        getUserKData = g_int.getUserKData;
-    }
+    const pal::board::KernelFunction1 getUserKData = g_int.getUserKData.load(std::memory_order_acquire);
     if (getUserKData != nullptr) return getUserKData(kUserKDataCurrentProcess);
     return TheBoard().ReadKernelData(kKernelDataCurrentProcess);
 }
 
 KWord IntLibInitialize(uint32_t sysIntr, KWord event, void* data, uint32_t size) {
     if (IntLibIsKernelMode()) return TheBoard().InterruptInitialize(sysIntr, event, data, size) ? 1 : 0;
-    {
-        // The lookup must come before the IntLibCurrentProcess calls below, which read the pointer
-        // it stores.
-        std::lock_guard<std::mutex> guard(g_lock);
-        if (!g_int.probed) {
-            g_int.getUserKData = reinterpret_cast<pal::board::KernelFunction1>(
-                TheBoard().FindImageExport("coredll.dll", "__GetUserKData"));
-            g_int.probed = true;
-        }
-    }
+    // The lookup must come before the IntLibCurrentProcess calls below, which read the pointer
+    // it stores.
+    FindGetUserKData();
     // The kernel's process (IntLibCurrentProcess run in kernel mode) and the program's own.
     const KWord kernelProcess = bsp::KernelCallWith(reinterpret_cast<KWord>(&IntLibCurrentProcess), {});
     const KWord ownProcess = IntLibCurrentProcess();
@@ -207,21 +235,9 @@
 
 uint32_t IntLibIsImageCurrent() {
     if (IntLibIsKernelMode()) return 1;
-    std::lock_guard<std::mutex> guard(g_lock);
-    if (g_int.imageCurrent < 0) {
-        const KWord request[1] = {pal::board::kKernelCallFunctionTable};
-        KWord table[pal::board::kKernelFunctionEntries] = {};
-        uint32_t bytes = 0;
-        if (!TheBoard().KernelIoControl(pal::board::kIoctlKernelCall, request, sizeof request, table, sizeof table,
-                                        &bytes)) {
-            bytes = 0;
-        }
-        // The size of the reply tells how many entries the image has. A failed call counts as 0
-        // bytes and so as an old image; the result is kept, so the message appears once.
-        g_int.imageCurrent = bytes / sizeof(KWord) >= pal::board::kCurrentImageEntries ? 1 : 0;
-        if (g_int.imageCurrent == 0) bsp::DebugOut("IntLib: please Update Image Version\n\r");
-    }
-    return static_cast<uint32_t>(g_int.imageCurrent);
+    IntLibImage image = g_int.image.load(std::memory_order_acquire);
+    if (image == IntLibImage::Unknown) image = DetermineImage();
+    return image == IntLibImage::Current ? 1 : 0;
 }
 
 void GetIntLibVersion(uint32_t* major, uint32_t* minor, uint32_t* build) {
@@ -230,10 +246,14 @@
 
 namespace bsp::testing {
 
-// Makes the next calls determine the mode, table, export and image again.
+// Makes the next calls determine the mode, table, export and image again. No other thread may be
+// using the library meanwhile: the answers are read without the lock.
 void ResetIntLib() {
     std::lock_guard<std::mutex> guard(g_lock);
-    g_int = IntState{};
+    g_int.mode.store(IntLibMode::Unknown, std::memory_order_release);
+    g_int.image.store(IntLibImage::Unknown, std::memory_order_release);
+    g_int.probed.store(false, std::memory_order_release);
+    g_int.getUserKData.store(nullptr, std::memory_order_release);
 }
 
 }  // namespace bsp::testing
